The tests send a delta for channel -1 but never check that it was dropped, and the companion is only tested with channels it has. Please have the tests confirm that deltas for missing channels, and companion values for missing channels or window types, leave the stored data alone, so a stray update cannot corrupt it unnoticed.

The test of updates outside the histories calls updateLoudnessDelta with channel -1, but its final checks read only the source signal's momentary ring and the loudness histograms. Deltas are stored in getTargetDeltaHistory, getOutputDeltaHistory and getDeltaHistograms, so the call proves only that nothing crashes. The companion has a similar gap. In that same test it does not exist, and the companion test only sends values to channel 1, once for the stored type and once for the type without storage. LoudnessHistory promises that a channel or type outside the histories is ignored for these updates as well, so the promise can be tested directly.

Suppose channel -1 were clamped to 0. The delta of 1.0 would then land in channel 0 of both delta rings and add one count to each of the TARGET and OUTPUT totals, and the present checks would still pass. With the new checks, the newest value in both rings has to be minus infinity and both totals have to be 0, so the test would fail. I also send a delta for channel 5, because a clamp at the upper end is a separate mistake from one at the lower end.

For the companion I extend the test that already has one with storage, because the other test would need a second rig. Channels -1 and 2 lie on either side of its two channels, and type 12 is one past the last window type. These calls carry -10 instead of -23. If channel 2 were clamped to channel 1, the existing check for -23 as the newest value would fail, and so would the total of 1. Channel 0 gets its own checks for an untouched ring and an empty histogram, which cover a clamp from -1.

I leave out a delta with an unknown window type. The delta rings are kept per channel and not per type, so what such a call does to the ring would still have to be checked. The existing checks all stay as they are.

@@ -239,6 +239,13 @@
         // This type has no storage, so the value must be dropped. The total of 0 below confirms
         // it.
         rig.history.updateCompanionLoudness (1, other, -23.0f);
+        // The companion has channels 0 and 1 and types 0 to 11, so these three values have no place
+        // at all. They differ from -23, so one clamped onto either channel would show up below.
+        rig.history.updateCompanionLoudness (-1, type, -10.0f);
+        rig.history.updateCompanionLoudness (2, type, -10.0f);
+        rig.history.updateCompanionLoudness (1, (LoudnessWindowType) 12, -10.0f);
+        EXPECT_EQ (companion->channels[(size_t) type].channels[0].values.back(), -inf);
+        EXPECT_EQ (total (companion->histograms, 0, type, MEASUREMENT_TYPE_SOURCE), 0);
         EXPECT_EQ (companion->channels[(size_t) type].channels[1].values.back(), -23.0f);
         // Companion values are filed under the source signal in the companion's own histograms.
         EXPECT_EQ (total (companion->histograms, 1, type, MEASUREMENT_TYPE_SOURCE), 1);
@@ -351,10 +358,19 @@
     rig.history.updateLoudness (0, LOUDNESS_TYPE_MOMENTARY, (MeasurementType) 4, -20.0f);
     rig.history.updateLoudnessDelta (-1, LOUDNESS_TYPE_MOMENTARY, 1.0f, 1.0f);
     rig.history.updateCompanionLoudness (0, LOUDNESS_TYPE_MOMENTARY, -20.0f); // no companion
+    // The delta above lies below the channels, this one beyond them.
+    rig.history.updateLoudnessDelta (5, LOUDNESS_TYPE_MOMENTARY, 1.0f, 1.0f);
 
     // An out-of-range channel clamped into range would land on channel 0, so the zeros here rule
     // that out.
     EXPECT_EQ (rig.history.getMeasurementHistory (MEASUREMENT_TYPE_SOURCE, LOUDNESS_TYPE_MOMENTARY).channels[0].sampleCount, 0);
     EXPECT_EQ (total (rig.history.getLoudnessHistograms(), 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), 0);
+
+    // The deltas have rings and histograms of their own, which the two checks above do not reach.
+    EXPECT_EQ (rig.history.getTargetDeltaHistory().channels[0].values.back(), -inf);
+    EXPECT_EQ (rig.history.getOutputDeltaHistory().channels[0].values.back(), -inf);
+    const auto& deltas = rig.history.getDeltaHistograms();
+    EXPECT_EQ (total (deltas, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET), 0);
+    EXPECT_EQ (total (deltas, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_OUTPUT), 0);
 }
 } // namespace loudness_history_test
